The vibrator tests leave gaps around the light-shake pause. In OneLightShakePerPause the wait marked "0.2 s after the first shake" is really 0.3 s, long enough to hide refused calls that restart the pause. The off-Android test accepts an error line from any earlier call as the direct pulse's own. The setting-off test leaves out four of the static calls. Please make these checks decisive, and also cover switching the setting off and on during a pause, draw pulses and device vibrations starting no pause, and returning to Android within a pause. No existing check may be loosened.

The fault I start from is in OneLightShakePerPause. Its comment says that the second and third calls come 3 and 6 frames after the first shake, inside the 9 frames of the pause. The test then runs 12 more frames and labels that moment "0.2 s after the first shake". The 12 frames actually count from the third call, so the moment is 18 frames, or 0.3 s, after the first shake.

The wrong label matters because the wait decides what the test can detect. Suppose a refused call wrongly began a pause of its own. The third call, at frame 6, would then hold shakes back until frame 15. At frame 18 the next VibratorMedium still gets through, Shakes() is 2, and the check is satisfied by a broken component. With a wait of 6 frames the same call comes at frame 12. The correct component is ready, since 12 is past 9, while the broken one is still pausing, so Shakes() would stay at 1 and the check would fail.

I could correct only the comment to say 0.3 s, but that would keep the weak wait. Running 6 frames makes the existing 0.2 s label true and the check sharper at once. I prefer 12 frames after the shake to exactly 9, because the boundary is already the business of the lines that follow, which step 8 frames and then continue from there. This place needs only a moment that is clearly after the real pause and clearly before a wrongly restarted one.

The off-Android test already reads the pause directly, through IsInvoking("InvokeTime") on the component. That is useful in more places, because counting shakes shows only the consequence of a pause. I give the fixture a small helper, Pausing(), that asks the same question, and let the tests use it. It reads the pending call and changes nothing, so it can stand between two steps without affecting the timing. In OneLightShakePerPause it confirms that the pause is running at frame 6 and over at frame 12.

The setting-off test calls VibratorMedium, VibratorDraw and Vibrate, and expects neither a recorded shake nor a device vibration. Vibrator promises that every operation honours the player's setting, yet VibratorLight, ImpactLight, VibratorHeavy and VibrateDefault are not called while it is off. If one of them skipped the setting, this test would not notice. I add the four calls before the existing checks, so both counters cover them, and I check that no pause is pending. What VibratorHeavy and VibrateDefault do with the setting on does not matter here, because with it off they must reach nothing.

The setting can also change while a pause is running. In the new case a shake is followed after 3 frames by switching the setting off, a refused light call, and switching it on again. A second light call at that same frame must still be dropped, so Shakes() stays at 1. After 7 more frames the shake is 10 frames old and the next light call is accepted, which makes 2. Those 7 frames are fewer than 9, so the case also fails if either refused call restarts the pause.

DrawIgnoresThePauseAndVibrateUsesTheDevice begins with VibratorMedium, so its draw pulses come while a pause is already running. That shows that the pulse ignores a pause, but not that it starts none. The new case takes the opposite order: VibratorDraw and Vibrate first, then VibratorMedium with no frame in between. Two entries must be recorded, and the second must carry the light shake's pattern of 15 and 30. If either of the first two calls started a pause, the medium shake would be missing.

The off-Android test has a problem of attribution. It calls VibratorMedium, later calls VibratorDraw, and then looks for an error containing "no Android classes" anywhere in the captured log. If the light shake had written that line, the check would succeed even though the direct pulse stayed silent. Clearing the capture just before VibratorDraw ties the line to that call. I do not assert that the light shake logs nothing, because that is a separate promise which this test does not make.

The same test claims that the shake still pauses, but it only looks at the pending InvokeTime. I let it return to the Android profile without running a frame. VibratorMedium must then be dropped, leaving 0 shakes, and 10 frames later it must be recorded, making 1. This relies on the component asking for its plug-in class at each call, which is probably so, since its header holds no cached class. Before the return, Vibrate must leave the device count at 0, because the bridge ignores the plain vibration off Android.

What I pin down is therefore the pause's start, its end, and its independence from refused calls, the setting, draw pulses and the platform. The remaining timing assumption is that waits of 10 or 12 frames clear a 9-frame pause, which leaves a margin of at least one whole frame against rounding. The existing expectations keep their values, and only the wait that contradicted its own comment becomes shorter.

@@ -39,6 +39,8 @@
     }
     void SetSetting(bool on) { GGame::Game::User().VibratorEnable.SetValue(on); }
     size_t Shakes() const { return ab::Recorded().vibrations.size(); }
+    // A pending InvokeTime means the pause is running.
+    bool Pausing() const { return vib->IsInvoking("InvokeTime"); }
     VibratorAndroid* vib;
 };
 }  // namespace
@@ -51,13 +53,17 @@
     Vibrator::ImpactLight();
     // The second and third calls came 3 and 6 frames after the first, inside the 9 frames of the
     // pause, so neither is recorded.
+    EXPECT_TRUE(Pausing());
     ASSERT_EQ(Shakes(), 1u);
     const ab::VibrationCall& call = ab::Recorded().vibrations[0];
     EXPECT_EQ(call.pattern, (std::vector<int64_t>{15, 30}));
     EXPECT_EQ(call.repeat, -1);
     EXPECT_EQ(call.objectName, "Vibrator");
 
-    RunFrames(12);  // 0.2 s after the first shake
+    // 0.2 s (12 frames) after the first shake, but only 6 frames after the last refused call: had
+    // that call started a pause of its own, the next shake would be dropped.
+    RunFrames(6);
+    EXPECT_FALSE(Pausing());
     Vibrator::VibratorMedium();
     EXPECT_EQ(Shakes(), 2u);
     RunFrames(8);  // 0.133 s: still inside the pause
@@ -73,6 +79,11 @@
     Vibrator::VibratorMedium();
     Vibrator::VibratorDraw();
     Vibrator::Vibrate();
+    Vibrator::VibratorLight();
+    Vibrator::ImpactLight();
+    Vibrator::VibratorHeavy();
+    Vibrator::VibrateDefault();
+    EXPECT_FALSE(Pausing());
     EXPECT_EQ(Shakes(), 0u);
     EXPECT_EQ(ab::Recorded().deviceVibrations, 0);
     SetSetting(true);
@@ -80,6 +91,33 @@
     // pause.
     Vibrator::VibratorMedium();
     EXPECT_EQ(Shakes(), 1u);
+}
+
+TEST_F(VibratorTest, SettingOffDuringAPauseLeavesThePauseRunning) {
+    Vibrator::VibratorMedium();
+    RunFrames(3);
+    SetSetting(false);
+    Vibrator::VibratorLight();
+    EXPECT_TRUE(Pausing());
+    SetSetting(true);
+    // Switching the setting off and on again is no way round the pause.
+    Vibrator::VibratorLight();
+    EXPECT_EQ(Shakes(), 1u);
+    // 10 frames after the shake and 7 after the refused calls: the pause counts from the shake.
+    RunFrames(7);
+    Vibrator::VibratorLight();
+    EXPECT_EQ(Shakes(), 2u);
+}
+
+TEST_F(VibratorTest, DrawAndVibrateStartNoPause) {
+    Vibrator::VibratorDraw();
+    Vibrator::Vibrate();
+    EXPECT_FALSE(Pausing());
+    // No frame has run, so a pause started by either call would drop this shake.
+    Vibrator::VibratorMedium();
+    ASSERT_EQ(Shakes(), 2u);
+    EXPECT_EQ(ab::Recorded().vibrations[1].pattern, (std::vector<int64_t>{15, 30}));
+    EXPECT_TRUE(Pausing());
 }
 
 TEST_F(VibratorTest, DrawIgnoresThePauseAndVibrateUsesTheDevice) {
@@ -101,13 +139,23 @@
     engine::DeviceProfile::SetCurrent(*engine::DeviceProfile::Named("desktop"));
     Vibrator::VibratorMedium();
     EXPECT_EQ(Shakes(), 0u);
-    // A pending InvokeTime means the pause is running: the request starts it even when no shake is
-    // recorded.
-    EXPECT_TRUE(vib->IsInvoking("InvokeTime"));
+    // The request starts the pause even when no shake is recorded.
+    EXPECT_TRUE(Pausing());
+    // Cleared so that the error line looked for below can only be the direct pulse's own.
+    log().Clear();
     // The direct pulse needs the plug-in: off Android it is an error line, not a crash.
     Vibrator::VibratorDraw();
     EXPECT_EQ(Shakes(), 0u);
     EXPECT_TRUE(log().Contains("no Android classes", engine::LogLevel::Error));
+    Vibrator::Vibrate();
+    EXPECT_EQ(ab::Recorded().deviceVibrations, 0);
+    // Back on Android with no frame run, the pause started off Android still drops a light shake.
+    engine::DeviceProfile::SetCurrent(*engine::DeviceProfile::Named("android"));
+    Vibrator::VibratorMedium();
+    EXPECT_EQ(Shakes(), 0u);
+    RunFrames(10);
+    Vibrator::VibratorMedium();
+    EXPECT_EQ(Shakes(), 1u);
 }
 
 TEST_F(VibratorTest, ASecondComponentDestroysItself) {
